The teacher evaluation tests store, evaluate, rank and clear rows for a single exam, although tePingGuBiao holds rows per exam. If a lookup, a ranking or a clearing ignored the exam, these tests would still pass, and a school could lose or mix up another exam's evaluation. Please extend the tests so that the same teacher names also stand in a second exam. They should check that values, ranks, clearing, an abandoned run and a finished run stay within their own exam. Existing checks must stay as strict as they are.

The helpers of the Evaluation fixture, store, value and rank, all pass exam() to the evaluation functions. That is always the same year, semester, exam type and grade. A test written with these helpers therefore cannot put a row into a second exam or read one back, and the exam argument of the functions under test is never varied by them.

This matters because tePingGuBiao is described as holding one row per teacher name of an exam, and PingGuRun promises to clear only the exam's rows. With a single exam in the table, clearing that exam and emptying the whole table give the same result. A lookup by teacher name alone would also look correct. The gap is in what the tests can distinguish, and I have no sign that the program itself is wrong.

The smallest useful addition is an option on the three helpers. I give each a last parameter testType that defaults to an empty QString, and a small examOf turns it into an Exam. An empty text gives exam(), and any other text gives the exam of that type in the same year, semester and grade. The addRow helper of ExamFixture already takes its exam type this way, so the convention is familiar.

I considered passing an Exam to the helpers instead. A default argument of a non-static member function cannot call exam(), because there is no this to call it on, so that would need an overload for each helper. Building the second exam by hand in every test and calling the evaluation functions directly would repeat the item counting of store and the output variables of value and rank. The text parameter avoids both, and the existing calls keep their meaning.

For the second exam I use 期末考, held in otherTestt. Only the exam type differs from the fixture's exam. A difference in one part of the key is a stricter test than a different year and grade together, because code that compares only the other parts would still confuse the two exams. It also needs no further grade to be looked up. The semester, year and grade parts of the key are not varied here.

The values test comes first. After 甲 gets 280 in the fixture's exam, value for 甲 in 期末考 must still be 0, since no row exists there. Today value can only ask about exam(), so the call returns 280 and says nothing about the other exam. I then store the measures 60, 0, 0, 1 and 0 under 期末考. The first and fourth weights are 1.0 and 150, so the value is 60 + 150 = 210. The first exam must still give 280, and the table must hold two rows.

For ranking, the order of steps is important. The rows of the second exam have to exist before the fixture's exam is ranked, or they could not disturb it. I give 丙 a mean of 320 and 甲 a mean of 310 there, both above the 300 of 乙. If the ranking mixed the exams, 乙 would fall from place 1 to place 3. Under the present lines the table holds only four rows of one exam at that point, so such a fault would go unnoticed.

The opposite direction needs a check as well. After the first ranking, 丙 in 期末考 must still have rank 0, because that exam has not been ranked yet. Once it is ranked, 丙 takes place 1 and 甲 place 2 there, while 丙 keeps place 3 in the first exam. I chose 丙 for this comparison because its two places differ. 甲 has place 2 in both exams and would not show a mix-up.

Clearing must not cost the test its existing check that the table is empty at the end. I therefore clear the second exam first and expect the four rows of the fixture's exam to remain, with 乙 still in first place. The present call that clears exam() then follows, and the count of 0 still holds. That count even gains meaning, because it now shows that both clearings together removed everything.

Runs get a test of their own, because a foreign row added to the present run tests would change their expected counts. Before any run, 甲 has the value 99 in 期末考 and 乙 has 50 in the fixture's exam. A run that goes out of scope without finish() must first hide 乙, since a run starts without rows of its exam. Afterwards it must restore 乙 to 50 and drop the 甲 it stored. Both original rows are then there, so the count is 2.

A complete run follows in the same test. It stores 甲 with five measures, evaluates and ranks it, and calls finish(). After that, 甲 has value 0 in the fixture's exam but still 99 and rank 1 in 期末考, and exactly one row is left. A finish() that emptied the whole table would leave 0 rows and fail here. The count of one also shows that the run removed the leftover 乙 for good this time, because it would otherwise be a second row.

The comment at the top of the file says that PingGuRun leaves the table empty, or as it was. With two exams in the table that is no longer a good description, so I reword it to speak of the run's own exam and to say that other exams' rows stay. All expectations follow from the documented behaviour of the evaluation functions and from simple arithmetic. I still have to run the whole suite, because the implementation probably matches its header but these cases are the first to check it.

@@ -17,8 +17,8 @@
 // the score rows, then asks for a subject's teachers, their classes and the counts, sums and
 // deviations over those classes. The second saves measures into tePingGuBiao, turns them into one
 // value per name, ranks the values within a subject and reads both back, in that order because
-// ranking needs the values. PingGuRun brackets such a sequence and leaves the table empty, or as
-// it was, when the run ends.
+// ranking needs the values. PingGuRun brackets such a sequence for one exam: when the run ends,
+// the rows of that exam are gone, or the table is as it was. The rows of other exams stay.
 struct TeacherStats : ExamFixture {
     // Gives one class a teacher in one subject. A null pointer is stored as NULL and "" as an
     // empty text; the default names below depend on that difference.
@@ -193,27 +193,37 @@
         {u("1.0"), u("乘"), u("平均分")}, {u("200"), u("乘"), u("优秀率")}, {u("100"), u("乘"), u("良好率")},
         {u("150"), u("乘"), u("及格率")}, {u("-50"), u("乘"), u("低分率")},
     };
+    // A second exam that differs from the fixture's in its type alone.
+    const QString otherTestt = QStringLiteral("期末考");
+
+    // The fixture's exam, or the one of the type given in the same year, semester and grade. The
+    // helpers below take the type last, as addRow does.
+    Exam examOf(const QString &testType) const
+    {
+        return testType.isEmpty() ? exam() : Exam::of(year, xueqi, testType, grade);
+    }
     // Saves the measures one by one under item numbers from 1, in the order of the weights above;
     // a shorter list writes just the first items.
-    void store(const char *name, const char *subject, std::initializer_list<float> measures)
+    void store(const char *name, const char *subject, std::initializer_list<float> measures,
+               const QString &testType = QString())
     {
         int item = 0;
         for (float m : measures)
-            saveTePingGuItem(exam(), u(name), m, ++item, u(subject));
-    }
-    float value(const char *name)
+            saveTePingGuItem(examOf(testType), u(name), m, ++item, u(subject));
+    }
+    float value(const char *name, const QString &testType = QString())
     {
         // Starts at -1 because 0 is a real answer, the one for a name without a row.
         float v = -1;
         qint32 rank = -1;
-        getPingGuZhiAndMingci(exam(), u(name), v, rank);
+        getPingGuZhiAndMingci(examOf(testType), u(name), v, rank);
         return v;
     }
-    qint32 rank(const char *name)
+    qint32 rank(const char *name, const QString &testType = QString())
     {
         float v = -1;
         qint32 r = -1;
-        getPingGuZhiAndMingci(exam(), u(name), v, r);
+        getPingGuZhiAndMingci(examOf(testType), u(name), v, r);
         return r;
     }
 };
@@ -227,6 +237,14 @@
     EXPECT_EQ(gDB.scalar(QStringLiteral("SELECT COUNT(*) FROM tePingGuBiao")).toInt(), 1);
     calcPingGuZhi(exam(), u("甲"), weights);
     EXPECT_FLOAT_EQ(value("甲"), 280); // 75 + 40 + 50 + 120 - 5
+
+    // The same name in another exam has no row until one is stored there, and then its own.
+    EXPECT_EQ(value("甲", otherTestt), 0.0f);
+    store("甲", "语文", {60, 0, 0, 1, 0}, otherTestt);
+    calcPingGuZhi(examOf(otherTestt), u("甲"), weights);
+    EXPECT_FLOAT_EQ(value("甲", otherTestt), 210); // 60 + 150
+    EXPECT_FLOAT_EQ(value("甲"), 280);
+    EXPECT_EQ(gDB.scalar(QStringLiteral("SELECT COUNT(*) FROM tePingGuBiao")).toInt(), 2);
 
     struct Case { const char *what; const char *weight, *op; float measure, term; };
     const Case cases[] = {
@@ -282,12 +300,27 @@
         store(r.name, r.name == std::string("丁") ? "数学" : "语文", {r.mean});
         calcPingGuZhi(exam(), u(r.name), {{u("1"), u("乘"), u("平均分")}});
     }
+    // Both values of the other exam are above 乙's 300, so 乙 would lose place 1 if they counted.
+    const struct { const char *name; float mean; } others[] = {{"丙", 320}, {"甲", 310}};
+    for (const auto &r : others) {
+        store(r.name, "语文", {r.mean}, otherTestt);
+        calcPingGuZhi(examOf(otherTestt), u(r.name), {{u("1"), u("乘"), u("平均分")}});
+    }
     rankPingGuZhi(exam(), u("语文"));
     EXPECT_EQ(rank("乙"), 1);
     // 甲 and 丙 both have 280; the one stored first takes place 2 and the other place 3.
     EXPECT_EQ(rank("甲"), 2);
     EXPECT_EQ(rank("丙"), 3);
     EXPECT_EQ(rank("丁"), 0); // another subject
+    EXPECT_EQ(rank("丙", otherTestt), 0); // another exam, not ranked yet
+    rankPingGuZhi(examOf(otherTestt), u("语文"));
+    EXPECT_EQ(rank("丙", otherTestt), 1);
+    EXPECT_EQ(rank("甲", otherTestt), 2);
+    EXPECT_EQ(rank("丙"), 3);
+    // Clearing the other exam leaves the four rows of this one.
+    clearTePingGuBiao(examOf(otherTestt));
+    EXPECT_EQ(gDB.scalar(QStringLiteral("SELECT COUNT(*) FROM tePingGuBiao")).toInt(), 4);
+    EXPECT_EQ(rank("乙"), 1);
     clearTePingGuBiao(exam());
     EXPECT_EQ(gDB.scalar(QStringLiteral("SELECT COUNT(*) FROM tePingGuBiao")).toInt(), 0);
 }
@@ -315,6 +348,38 @@
     EXPECT_EQ(rank("甲"), 1);
     run.finish();
     EXPECT_EQ(gDB.scalar(QStringLiteral("SELECT COUNT(*) FROM tePingGuBiao")).toInt(), 0);
+}
+
+TEST_F(Evaluation, ARunTouchesOnlyTheRowsOfItsOwnExam)
+{
+    const QVector<PingGuRow> meanOnly = {{u("1"), u("乘"), u("平均分")}};
+    store("甲", "语文", {99}, otherTestt);
+    calcPingGuZhi(examOf(otherTestt), u("甲"), meanOnly);
+    rankPingGuZhi(examOf(otherTestt), u("语文"));
+    // A row of the run's own exam, left from before the run.
+    store("乙", "语文", {50});
+    calcPingGuZhi(exam(), u("乙"), meanOnly);
+    {
+        // The run starts without 乙; ending without finish() brings 乙 back and drops 甲.
+        PingGuRun run(exam());
+        EXPECT_EQ(value("乙"), 0.0f);
+        store("甲", "语文", {75});
+    }
+    EXPECT_FLOAT_EQ(value("乙"), 50);
+    EXPECT_FLOAT_EQ(value("甲", otherTestt), 99);
+    EXPECT_EQ(gDB.scalar(QStringLiteral("SELECT COUNT(*) FROM tePingGuBiao")).toInt(), 2);
+
+    PingGuRun run(exam());
+    store("甲", "语文", {75, 0.2f, 0.5f, 0.8f, 0.1f});
+    calcPingGuZhi(exam(), u("甲"), weights);
+    rankPingGuZhi(exam(), u("语文"));
+    EXPECT_EQ(rank("甲"), 1);
+    run.finish();
+    // Only the other exam's row is left, with its value and rank.
+    EXPECT_EQ(value("甲"), 0.0f);
+    EXPECT_FLOAT_EQ(value("甲", otherTestt), 99);
+    EXPECT_EQ(rank("甲", otherTestt), 1);
+    EXPECT_EQ(gDB.scalar(QStringLiteral("SELECT COUNT(*) FROM tePingGuBiao")).toInt(), 1);
 }
 
 TEST_F(Evaluation, ARunMakesTheTableAnOlderDatabaseLacks)
